When the screen paints and asks for a prefetched picture scaled to its box, it can sit waiting while scalings of other pictures, ahead of it in the list, are made first. It waits just as long for a picture that has nothing to scale, only to receive a null image. Let a scaled picture that is being waited for go ahead of the other scalings not yet begun, and let the answer for a picture with nothing to scale be ready as soon as it is decoded. The images handed out, and the order of decoding, should stay as they are.

The worker makes its scalings in a second loop that walks `Due` from index 0 upwards, and `Scaled.Done` is set for each entry only when that loop reaches it. A taker in `TakeFirst` finds its matching entry and waits on `Finished` until `result.Done` holds. Nothing tells the worker which entry the taker is waiting for, so the wait covers every earlier entry that is still to be scaled.

The same loop also visits the entries for which `toScale[i]` is null. For those it does no scaling and stores a null image, but the entry still becomes done only in its turn. Yet whether there is anything to scale is settled when the picture has been decoded, because `toScale[i]` is filled at that point or not at all. Form.cpp calls `TakeScaled` with its own size and uses the result only if it is not null, so in this case the GUI thread waits for other pictures and gains nothing.

Take three pictures A, B and C that all need scaling, with the decodings finished and A being scaled when the screen asks for C. Under the present lines C is ready after A, B and C. With the change the taker marks C as awaited, the worker finishes A, and then it picks C before B. If instead C has nothing to scale, the present lines still make the taker wait for A and B before it gets a null image. With the change `Scaled.Done` for C is already true when its decoding is published, so the null image comes back without any wait for a scaling.

I put an `Awaited` flag in `Result` and let `TakeFirst` set it just before the wait, while it holds the lock. The worker then asks `NextToScale` for an index: the first unfinished scaling that is awaited, otherwise the first unfinished one. With no taker waiting this gives the list order, as today. An index suits the loop better than a pointer, since `toScale` is a separate vector indexed in parallel with `Due`, and `Due.size()` can stand for "none left".

I considered having the taker do the scaling itself when the worker has not begun it. That would need the decoded pixels to be handed over under the lock, and it would put the work back on the thread that the prefetch is meant to relieve. I also leave the decodings in their given order. The screen takes those as it is built, and the class promises that order. `TakeFirst` therefore sets the flag for a decoding as well, but nothing reads it there. A taker that asks for a scaled picture during the decoding phase still waits for the remaining decodings, and its scaling then comes first.

The locking stays simple. `NextToScale` runs only while the worker holds the lock, and `Awaited` and `Done` are written under the same lock. A scaling already under way is not interrupted, so the extra wait is at most that one scaling. Every pass of the loop sets `Scaled.Done` for the entry it chose, so that entry is not chosen again and the loop ends.

Stopping early needs some care, because entries that were never decoded keep `Scaled.Done` false and `NextToScale` would return one of them. The loop condition still checks `Stopping` before the body runs, so such an entry is not touched. The null check on `toScale[i]` inside the second loop is no longer needed, since an entry with a null `toScale[i]` is marked done in the first loop.

A test should pin down results rather than timing. Asking for the last picture's scaling first, then for the others, should give each one the image it gets today, and a file listed twice with the same box should be handed out twice. A picture that cannot be loaded should give a null image from `TakeScaled`, not `nullopt`. Destroying the prefetch while scalings remain should still join cleanly.

@@ -13,6 +13,7 @@
     struct Result {
         QImage Image;
         bool Done = false;
+        bool Awaited = false; // a taker has come for it, and waits unless it is done
         bool Taken = false;
     };
     struct Decoding {
@@ -24,6 +25,23 @@
     std::vector<Decoding> Due; // in the order decoded; never resized once the worker runs
     bool Stopping = false;
     std::thread Worker;
+
+    // The scaling to make next, under the lock: the first one a taker waits
+    // for, else the first not made yet; Due.size() where none is left.
+    size_t NextToScale() const
+    {
+        size_t next = Due.size();
+        for (size_t i = 0; i < Due.size(); ++i) {
+            const Result& scaled = Due[i].Scaled;
+            if (scaled.Done)
+                continue;
+            if (scaled.Awaited)
+                return i;
+            if (next == Due.size())
+                next = i;
+        }
+        return next;
+    }
 };
 
 namespace {
@@ -64,15 +82,19 @@
             lock.lock();
             decoding.Decoded.Image = std::move(image);
             decoding.Decoded.Done = true;
+            // Where nothing is to be scaled, that is known already: its
+            // taker gets the null image without waiting for the scalings.
+            decoding.Scaled.Done = toScale[i].isNull();
             state->Finished.notify_all();
         }
-        for (size_t i = 0; i < state->Due.size() && !state->Stopping; ++i) {
+        // In the same order, save that one waited for goes before the rest:
+        // the screen need not paint its pictures in the order of the list.
+        for (size_t i = state->NextToScale(); i < state->Due.size() && !state->Stopping; i = state->NextToScale()) {
             State::Decoding& decoding = state->Due[i];
             const QSize box = decoding.Wanted.Box;
             lock.unlock();
-            QImage scaled;
-            if (!toScale[i].isNull())
-                scaled = std::exchange(toScale[i], QImage()).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage scaled
+                = std::exchange(toScale[i], QImage()).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             lock.lock();
             decoding.Scaled.Image = std::move(scaled);
             decoding.Scaled.Done = true;
@@ -105,6 +127,9 @@
         auto& result = resultOf(decoding);
         if (result.Taken || !matches(decoding.Wanted))
             continue;
+        // Seen by the worker as it chooses its next scaling; the decodings
+        // keep their order whoever waits.
+        result.Awaited = true;
         state->Finished.wait(lock, [&] { return result.Done; });
         result.Taken = true;
         return std::exchange(result.Image, QImage());
